When a dialog test fails inside the fixture's helpers, the message rarely says why. A simulator that cannot start gives its error but not its model, arguments or overlay lines, and the overlay file is deleted with the test. A button that cannot be pressed yields just its name. A refusal check counts the unwanted set requests without saying what they set or which texts it expected. Waiting for list rows with a misspelt button name dereferences a null pointer. These failures should carry enough detail to diagnose from the test output alone. Passing tests must behave as before.

The fixture's helpers already detect the failures that matter, but they throw away most of what they know at that moment. Someone reading a failed run then has to repeat the test under a debugger to recover facts that the helper held in local variables. I want each of the affected helpers to put those facts into its failure message and leave its verdict alone.

The start of the simulator is the first case. `StartSimulator` returns "ksx-sim: " followed by `sim.Error()`, and nothing else. Neither `options.model` nor `options.arguments` appears, although a test may choose both, and a single test can start the simulator more than once through `Restart`. The message therefore does not say which of those starts failed.

Overlay data makes this worse. The fixture keeps its .snmprec files in a folder per test, which the destructor removes. Printing just the arguments would give a path such as data1.snmprec inside that folder, and the file would be gone by the time anyone looked. So for arguments that are files in the test's own folder, I print the contents as well as the path. The condition is that the argument begins with the folder name and a slash, so a path from elsewhere appears as a plain argument and its file is not read.

`Press` is the second case. Both of its expectations stream `button.toStdString()`, so a failed wait and a failed click each report the same single name. The click can fail for three reasons, because `Click` returns false for a widget that is missing, hidden or disabled. The wait looks at whether the button is enabled, so an enabled but hidden button passes the wait and then fails the click with no explanation at all.

I describe the button from its current state instead. When the widget exists, the message says whether it is enabled and whether it is visible. When it does not exist, the message lists the object names of the dialog's buttons. Suppose a test passes "bindingButon" to a dialog whose buttons are "refreshButton" and "bindingButton". Today the failure adds just bindingButon. With the new text it reads: no bindingButon; named buttons: "refreshButton" "bindingButton". The typo is then obvious.

The wait in `Press` has one more useful fact nearby. A button probably often stays disabled because a read failed, and a failed read may well have shown a message box. The very next statement calls `messages.TakeTexts()` and discards those texts. I add `messages.Texts()` to the failed wait, since that accessor returns the texts without forgetting them. The discard stays where it is, so `Press` still returns just the boxes of its own click.

`Refuses` is the third case. It reduces the result of `TakeSets()` to a size, and the comment above it says that later calls do not see these requests again. The failure is thus the natural place to print them, yet it prints a number. It also lists the shown texts without the expected ones, so a small difference in wording has to be found by opening the test.

Take a call that expects "The entry is bound." while the dialog shows no box and sends one request with an INTEGER binding of value 1. The present text is "1 set requests; shown:" and then nothing. The new text gives the expected box in quotes, "none" for the shown boxes, a count of 1, and beneath it the request's result and its binding as OID = INTEGER: 1. The condition for success is the same as before: equal texts in equal order, and no request.

The binding needs one spelling. `Bindings` builds "OID = TYPE: VALUE" inline, and tests compare against that exact form. If the failure message had its own formatting, the two could drift apart, and a line copied from a failure into an expectation would then stop matching. I move the expression into a file-local function that both use. It concatenates the same three fields with the same separators, so the strings that `Bindings` returns are unchanged.

`WaitForRows` is the fourth case, and the harshest. It looks the button up once and then evaluates `pressable->isEnabled()` inside the wait. With a missing button that pointer is null, and the likely result is a crash that takes the remaining tests of the process with it. I record a failure with the same button description and return false at once. There is no point in waiting, because the lookup happens just once and the condition could never become true.

I considered also recording a failure when `WaitForRows` merely runs out of time, and doing the same for the other waits that return a bool. I decide against it. A false result from a timeout is an answer that a caller may keep and examine; one MIB view test, for example, stores what `WaitForButton` returns in a variable. Recording a failure there could turn such a test red. A missing button is different, since today it gives no result at all.

The formatting functions go into an unnamed namespace at the top of the source, because they need no access to the fixture's members. The test folder is therefore passed in as a parameter. The texts are quoted so that an empty text or a trailing blank shows up, and an empty list becomes the unquoted word none, which cannot be confused with a box that really says "none". Listing the buttons needs `QAbstractButton`, so its Qt header joins the includes. The comment in `SetUp` promises the simulator's error as the message, so I widen it to match.

The cost on the passing path is close to nothing. Google Test evaluates what is streamed into `EXPECT_TRUE` just when the check fails, and the assertion results are built with details on the failing branches alone. A failed start with a long overlay prints every line of it, which is noisy, but those lines are the most probable cause of such a failure. The existing dialog tests should pass unchanged.

A test for this could use `EXPECT_NONFATAL_FAILURE` or read the message of an `AssertionResult` directly. It should pin down that `Refuses` names the expected text and the unwanted binding, that `WaitForRows` with an unknown button fails and returns false, and that `Bindings` keeps its exact format. A start that the simulator rejects should show the overlay line that was written. I would check for these parts with a substring match and not for the whole message, so that the wording can still improve later.

@@ -5,9 +5,73 @@
 #include "snmp/CommonSNMP.h"
 #include "snmp/SessionParameters.h"
 
+#include <QAbstractButton>
+
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The texts in quotes, so that blanks and empty texts show; the bare word none without any.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string quoted;
+    for (const std::string& text : texts) {
+        quoted += (quoted.empty() ? "\"" : " \"") + text + '"';
+    }
+    return quoted;
+}
+
+// The one spelling of a binding, in the expectations of tests and in failure messages.
+std::string BindingText(const SimSetBinding& binding) {
+    return binding.oid + " = " + binding.type + ": " + binding.value;
+}
+
+// Each set request on a line with its result, its bindings on the lines below.
+std::string DescribeSets(const std::vector<SimSetRecord>& records) {
+    std::string text;
+    for (const SimSetRecord& record : records) {
+        text += "\n    " + record.result;
+        for (const SimSetBinding& binding : record.bindings) {
+            text += "\n      " + BindingText(binding);
+        }
+    }
+    return text;
+}
+
+// The contents of those arguments that are files in `folder`: they are gone after the test.
+std::string DescribeFiles(const std::vector<std::string>& arguments, const std::string& folder) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(folder + "/", 0) == 0) {
+            text += "\n  " + argument + ":\n" + ReadFile(argument);
+        }
+    }
+    return text;
+}
+
+// The state of the dialog's `button`; when there is none, the names that could be meant.
+std::string DescribeButton(const QWidget* dialog, const QString& button) {
+    const std::string name = button.toStdString();
+    const QWidget* widget = FindAny(dialog, button);
+    if (widget != nullptr) {
+        return name + " is " + (widget->isEnabled() ? "enabled" : "disabled") + " and " +
+               (widget->isVisible() ? "visible" : "hidden");
+    }
+    std::vector<std::string> names;
+    const QList<QAbstractButton*> others = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* other : others) {
+        if (!other->objectName().isEmpty()) {
+            names.push_back(other->objectName().toStdString());
+        }
+    }
+    return "no " + name + "; named buttons: " + Quoted(names);
+}
+
+} // namespace
 
 // Google Test makes a fixture per test, so each test gets its own folder for the .snmprec files,
 // removed in the destructor.
@@ -18,8 +82,8 @@
 }
 
 void DialogFixture::SetUp() {
-    // ASSERT ends the test at once when the simulator cannot start, with the simulator's error as
-    // the message.
+    // ASSERT ends the test at once when the simulator cannot start, with the simulator's error and
+    // what it was started with as the message.
     ASSERT_TRUE(StartSimulator(SimulatorOptions()));
 }
 
@@ -28,7 +92,10 @@
     // records.
     m_setsTaken = 0;
     if (!sim.Start(options)) {
-        return ::testing::AssertionFailure() << "ksx-sim: " << sim.Error();
+        return ::testing::AssertionFailure()
+               << "ksx-sim: " << sim.Error() << "\n  model: " << options.model
+               << "\n  arguments: " << Quoted(options.arguments)
+               << DescribeFiles(options.arguments, m_dataDir);
     }
     // The process-wide session parameters and device values are reset to their defaults, then
     // aimed at the simulator; e.g. model "KSX-7700-28" with "--all-giga" gives 28 ports and
@@ -80,10 +147,12 @@
 }
 
 std::vector<std::string> DialogFixture::Press(QWidget* root, const QString& button) {
-    EXPECT_TRUE(WaitForButton(root, button)) << button.toStdString();
+    // Boxes shown by the reads before may tell why the button is still held.
+    EXPECT_TRUE(WaitForButton(root, button))
+        << DescribeButton(root, button) << "; boxes before: " << Quoted(messages.Texts());
     // Drops the texts of earlier boxes, so only the boxes shown during this click are returned.
     messages.TakeTexts();
-    EXPECT_TRUE(Click(root, button)) << button.toStdString();
+    EXPECT_TRUE(Click(root, button)) << DescribeButton(root, button);
     return messages.TakeTexts();
 }
 
@@ -93,15 +162,14 @@
     const std::vector<std::string> shown = Press(root, button);
     // TakeSets also moves the taken count on, so later calls do not see these requests again;
     // success needs the same texts in the same order and zero sets.
-    const std::size_t sets = TakeSets().size();
-    if (shown == texts && sets == 0) {
+    const std::vector<SimSetRecord> sets = TakeSets();
+    if (shown == texts && sets.empty()) {
         return ::testing::AssertionSuccess();
     }
-    auto failure = ::testing::AssertionFailure() << sets << " set requests; shown:";
-    for (const std::string& text : shown) {
-        failure << " \"" << text << '"';
-    }
-    return failure;
+    // The requests are spelt out here, as the test cannot take them any more.
+    return ::testing::AssertionFailure()
+           << "expected boxes: " << Quoted(texts) << "\n  shown boxes: " << Quoted(shown)
+           << "\n  set requests: " << sets.size() << DescribeSets(sets);
 }
 
 bool DialogFixture::WaitForSwitchToCatchUp() {
@@ -126,7 +194,7 @@
 std::vector<std::string> DialogFixture::Bindings(const SimSetRecord& record) {
     std::vector<std::string> bindings;
     for (const SimSetBinding& binding : record.bindings) {
-        bindings.push_back(binding.oid + " = " + binding.type + ": " + binding.value);
+        bindings.push_back(BindingText(binding));
     }
     return bindings;
 }
@@ -174,6 +242,10 @@
 bool DialogFixture::WaitForRows(const QTreeWidget& list, int rows, const QWidget& dialog,
                                 const QString& button) {
     const QWidget* pressable = FindAny(&dialog, button);
+    if (pressable == nullptr) {
+        ADD_FAILURE() << DescribeButton(&dialog, button);
+        return false;
+    }
     // The button is looked up once; the wait needs it enabled and the row count exact at the same
     // time.
     return WaitUntil([&] { return pressable->isEnabled() && list.topLevelItemCount() == rows; });
